Some control tests replace a control's WindowProc with a lambda over local variables and restore the saved procedure by hand in their last line. If an ASSERT fails first, the control keeps a procedure whose captures are dead, and deleting the form afterwards can crash and hide the real failure. The procedure should be restored however the test ends, and every present check must be kept. Please also cover message behaviour that is untested today: WM_SIZE leading to OnResize, a graphic child receiving mouse messages in its own coordinates, sent messages overtaking posted ones, and erasing resuming after the override is gone.

Three tests put their own lambda into WindowProc: the native window test, the erase-background test and the posted-message test. Each one copies the old procedure into a local called Old, installs a lambda that captures by reference, and assigns Old back as its last statement. The comment in the native window test gives the reason: the locals die before the form does. The tests therefore depend on that last line being reached.

That is not guaranteed. The native window test contains ASSERT_TRUE(C->HandleAllocated()), and the posted-message test contains ASSERT_TRUE around PeekMessage. In gtest a failed ASSERT returns from the test body immediately, so the restoring line is skipped. TearDown still runs and deletes the form, which destroys its children and very probably sends them messages such as WM_DESTROY. Those messages would run a lambda whose references to Created, Destroyed, Seen and Old point into a dead stack frame.

The result is undefined behaviour at exactly the moment when someone needs a clear failure message. A broken PeekMessage should be reported as one failed assertion, not as a crash during teardown that also stops the remaining tests. While all tests pass the fault has no effect, so it is worth fixing before an assertion does fail.

The natural remedy in C++ is an object whose destructor restores the procedure. I add TProcHook, which takes a control, saves its WindowProc and installs its own lambda. When the hook leaves scope, by the closing brace or by the early return of an ASSERT, the destructor assigns the saved procedure back. Copying is deleted because the installed lambda holds the hook's own address, and a copy would restore the procedure a second time.

I considered turning the two ASSERT checks into EXPECT checks. That would remove today's early exits, but the next ASSERT anyone writes into such a test would bring the fault back. Restoring the procedure in TearDown is another option, but by then the test's locals are already gone, and the fixture would have to know which control each test had changed. Tying the restoration to a local object avoids both problems and leaves the assertions as strict as they are.

The three tests use their lambdas for two purposes: watching messages go by, and answering one message instead of passing it on. The hook supports both. It records a copy of each message as it arrives, and it accepts an optional filter that returns true when it has dealt with the message. In that case the saved procedure is not called. Without a filter, or when the filter returns false, the message goes on to the saved procedure as it does today.

Recording happens before the filter and before the saved procedure, so the record keeps messages in arrival order even when a handler causes further messages while it runs. Some messages carry a pointer in LParam, and the record would keep that pointer after its target is gone. This is harmless, because the hook only compares message numbers and returns WParam values or decoded mouse points. It never dereferences LParam.

In the native window test, the two hand-kept counters become Hook.Count(WM_CREATE) and Hook.Count(WM_DESTROY), with the same expected value of 1 at the same places. Since the record is there anyway, I also check at the end that WM_CREATE has arrived twice. Show creates the first window, and asking for Handle after DestroyHandle creates the second, so any other total would mean a creation was missed or repeated.

The posted-message test keeps its expectations unchanged: nothing is seen after the peek, 7 and 8 arrive in order after ProcessMessages, and the total is still 2 after the window is destroyed with the message carrying 9 in the queue. Now suppose PeekMessage wrongly returned false there. With the present lines, the control would keep a lambda that refers to the dead Seen and Old. With the hook, the same early return runs its destructor first, and the form is deleted with the saved procedure in place.

The erase test benefits from a narrower scope. While the hook answers WM_ERASEBKGND with Result 1, the lime pixel at (2, 0) survives, as it does now. I also check that WM_ERASEBKGND arrived at least once, because the pixel would equally survive if the repaint never asked for an erase. After the inner block ends, another Repaint must turn (2, 0) white. The control's colour is white and its diagonal does not touch that pixel, so this shows that the normal procedure is back in force.

The first new test covers the link between WM_SIZE and OnResize, which Controls.h documents as SetBounds sending WM_SIZE so that OnResize fires. Moving a 10 x 10 control to (5, 5) must send no WM_SIZE. Setting its width to 20 must send one, and because the filter answers that message, OnResize must stay silent while Width still reads 20. Once the hook is gone, setting the width to 30 must fire OnResize once. A direct call to the event from SetBounds would fail this test.

The second new test looks at what a graphic child's own procedure receives when the form is given the mouse message. The dot starts at (20, 30), so a press at (25, 35) on the form should arrive as (5, 5). The release at (100, 90) lies outside the dot, but the press has captured the mouse, so it should arrive as (80, 60). The test also expects one CM_MOUSEENTER from the first move and one CM_MOUSELEAVE by the time the pointer has moved away. MouseInControl is documented as being set by these two messages.

The third new test covers the difference between sending and posting. A message with WParam 1 is posted, and one with WParam 2 is then sent. The filter answers with twice the WParam, so SendMessage must return 4, and at that point only 2 may have been recorded. After ProcessMessages the record must read 2, 1. This fixes two promises of Messages.h at once: SendMessage runs the procedure immediately and returns its result, while PostMessage waits for the loop.

Two details need care. A hook must not outlive its control, because its destructor writes to that control. In these tests the control belongs to the form, which is deleted only in TearDown, and I state the requirement in the comment on the class. The comment at the top of the file describes restoration by hand, so it has to describe the hook instead. The helper also needs algorithm, functional and utility from the standard library, which I include directly rather than relying on the platform headers to bring them in.

@@ -3,9 +3,9 @@
  * with the children that the Child helper creates with the form as owner and parent. The tests
  * cover alignment and anchors, resize events, native window lifetime, mouse routing to windowed
  * and graphic children, buffered painting, the posted-message queue, focus and key preview,
- * inherited colour and font, and the order of the child list. Several tests replace WindowProc
- * with a lambda that captures locals and chains to the saved procedure, and each puts the saved
- * one back before it returns.
+ * inherited colour and font, and the order of the child list. Tests that watch or answer the
+ * messages of a control put a TProcHook in front of its WindowProc. The hook puts the saved
+ * procedure back when it leaves scope, also when a failed ASSERT ends the test early.
  */
 #include "platform/base/Exception.h"
 #include "platform/forms/Application.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,54 @@
         for (int I = 0; I < Width() && I < Height(); ++I)
             Canvas()->SetPixels(I, I, clBlue);
     }
+};
+
+// Stands in front of a control's WindowProc while it is in scope and records each message as it
+// arrives. The destructor puts the saved procedure back, so TearDown never runs a lambda whose
+// captures are dead. The control must outlive the hook.
+class TProcHook {
+public:
+    // Returns true for a message that it has answered itself. Such a message does not reach the
+    // saved procedure.
+    using TFilter = std::function<bool(TMessage& Message)>;
+
+    explicit TProcHook(TControl* AControl, TFilter AFilter = {})
+        : FControl(AControl), FSaved(AControl->WindowProc), FFilter(std::move(AFilter)) {
+        FControl->WindowProc = [this](TMessage& M) {
+            FSeen.push_back(M);
+            if (FFilter && FFilter(M)) return;
+            FSaved(M);
+        };
+    }
+    ~TProcHook() { FControl->WindowProc = FSaved; }
+    TProcHook(const TProcHook&) = delete;
+    TProcHook& operator=(const TProcHook&) = delete;
+
+    // How many messages with this number have arrived.
+    int Count(UINT Msg) const {
+        return int(std::count_if(FSeen.begin(), FSeen.end(),
+                                 [Msg](const TMessage& M) { return M.Msg == Msg; }));
+    }
+    // The WParam of each message with this number, in order of arrival.
+    std::vector<WPARAM> WParams(UINT Msg) const {
+        std::vector<WPARAM> Found;
+        for (const TMessage& M : FSeen)
+            if (M.Msg == Msg) Found.push_back(M.WParam);
+        return Found;
+    }
+    // The client point of each mouse message with this number, in order of arrival.
+    std::vector<TPoint> Points(UINT Msg) const {
+        std::vector<TPoint> Found;
+        for (const TMessage& M : FSeen)
+            if (M.Msg == Msg) Found.push_back(PointFromLParam(M.LParam));
+        return Found;
+    }
+
+private:
+    TControl* FControl;
+    TWndMethod FSaved;
+    TFilter FFilter;
+    std::vector<TMessage> FSeen;
 };
 
 class Controls : public ::testing::Test {
@@ -128,28 +179,39 @@
     EXPECT_EQ(Count, 1);
 }
 
+TEST_F(Controls, OnResizeComesFromTheSizeMessage) {
+    int Resized = 0;
+    auto* C = Child(alNone, 0, 0, 10, 10);
+    C->OnResize = [&](TObject*) { ++Resized; };
+    {
+        TProcHook Hook(C, [](TMessage& M) { return M.Msg == WM_SIZE; });
+        C->SetBounds(5, 5, 10, 10); // a move only
+        EXPECT_EQ(Hook.Count(WM_SIZE), 0);
+        C->SetWidth(20);
+        EXPECT_EQ(Hook.Count(WM_SIZE), 1);
+        // The hook keeps WM_SIZE from the control, so the size changes without the event.
+        EXPECT_EQ(C->Width(), 20);
+        EXPECT_EQ(Resized, 0);
+    }
+    C->SetWidth(30); // the control handles WM_SIZE itself again
+    EXPECT_EQ(Resized, 1);
+}
+
 TEST_F(Controls, NativeWindowExistsOnlyOnceShownAndHandlesAreNeverReused) {
     auto* C = Child(alNone, 0, 0, 10, 10);
-    int Created = 0, Destroyed = 0;
-    TWndMethod Old = C->WindowProc;
-    // Counts creation and destruction messages on their way to the saved procedure.
-    C->WindowProc = [&](TMessage& M) {
-        Created += M.Msg == WM_CREATE;
-        Destroyed += M.Msg == WM_DESTROY;
-        Old(M);
-    };
+    TProcHook Hook(C);
     // The form is not shown yet, so the child has no native window.
     EXPECT_FALSE(C->HandleAllocated());
     EXPECT_FALSE(C->Showing());
     Form->Show();
-    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(Hook.Count(WM_CREATE), 1);
     EXPECT_TRUE(C->Showing());
     ASSERT_TRUE(C->HandleAllocated());
     const HWND First = C->Handle();
     EXPECT_EQ(FindControl(First), C);
     // Once the handle is destroyed it no longer maps back to the control, and posting to it fails.
     C->DestroyHandle();
-    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Hook.Count(WM_DESTROY), 1);
     EXPECT_EQ(FindControl(First), nullptr);
     EXPECT_FALSE(PostMessage(First, WM_USER));
     // Asking for Handle again creates a new window, and its handle differs from the dead one.
@@ -159,7 +221,7 @@
     C->Hide();
     EXPECT_FALSE(C->Showing());
     Form->Hide();
-    C->WindowProc = Old; // the locals die before the form
+    EXPECT_EQ(Hook.Count(WM_CREATE), 2); // one for Show, one for the second Handle
 }
 
 TEST_F(Controls, ClickFiresOnReleaseInsideOnly) {
@@ -216,6 +278,23 @@
     EXPECT_FALSE(Dot->MouseInControl());
 }
 
+TEST_F(Controls, GraphicChildReceivesMouseMessagesInItsOwnCoordinates) {
+    auto* Dot = new TDot(Form);
+    Dot->SetBounds(20, 30, 10, 10);
+    Dot->SetParent(Form);
+    TProcHook Hook(Dot);
+    Form->Perform(WM_MOUSEMOVE, 0, MakeLParam(25, 35));
+    EXPECT_EQ(Hook.Count(CM_MOUSEENTER), 1);
+    // The Dot starts at 20,30, so the press arrives at 5,5. The captured release outside it
+    // arrives at 100 - 20 = 80 and 90 - 30 = 60.
+    Form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(25, 35));
+    Form->Perform(WM_LBUTTONUP, 0, MakeLParam(100, 90));
+    EXPECT_EQ(Hook.Points(WM_LBUTTONDOWN), (std::vector<TPoint>{Point(5, 5)}));
+    EXPECT_EQ(Hook.Points(WM_LBUTTONUP), (std::vector<TPoint>{Point(80, 60)}));
+    Form->Perform(WM_MOUSEMOVE, 0, MakeLParam(100, 90));
+    EXPECT_EQ(Hook.Count(CM_MOUSELEAVE), 1);
+}
+
 TEST_F(Controls, CustomControlPaintsIntoItsBufferWithGraphicChildren) {
     // The 6 x 5 diagonal puts blue pixels at (0,0)..(4,4). The Dot at x 2 paints red on its local
     // 1..3, which is parent x 3..4 and y 1..2.
@@ -251,28 +330,41 @@
     // The diagonal of a 3 x 3 control never touches (2,0), so only an erase could clear this lime
     // pixel.
     D->Canvas()->SetPixels(2, 0, clLime);
-    TWndMethod Old = D->WindowProc;
-    // Answering WM_ERASEBKGND with Result 1 stops the repaint from filling the background with
-    // Color.
-    D->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_ERASEBKGND)
+    {
+        // Answering WM_ERASEBKGND with Result 1 stops the repaint from filling the background
+        // with Color.
+        TProcHook Hook(D, [](TMessage& M) {
+            if (M.Msg != WM_ERASEBKGND) return false;
             M.Result = 1;
-        else
-            Old(M);
-    };
-    D->Repaint();
-    EXPECT_EQ(D->Canvas()->Pixels(2, 0), clLime);
-    D->WindowProc = Old;
+            return true;
+        });
+        D->Repaint();
+        EXPECT_GE(Hook.Count(WM_ERASEBKGND), 1);
+        EXPECT_EQ(D->Canvas()->Pixels(2, 0), clLime);
+    }
+    D->Repaint(); // erased with Color again
+    EXPECT_EQ(D->Canvas()->Pixels(2, 0), clWhite);
+}
+
+TEST_F(Controls, SentMessageOvertakesAPostedOneAndReturnsItsResult) {
+    auto* C = Child(alNone, 0, 0, 5, 5);
+    // Answers with twice the WParam.
+    TProcHook Hook(C, [](TMessage& M) {
+        if (M.Msg != WM_USER + 1) return false;
+        M.Result = LRESULT(M.WParam * 2);
+        return true;
+    });
+    const HWND H = C->Handle();
+    EXPECT_TRUE(PostMessage(H, WM_USER + 1, 1));
+    EXPECT_EQ(SendMessage(H, WM_USER + 1, 2), 4);
+    EXPECT_EQ(Hook.WParams(WM_USER + 1), (std::vector<WPARAM>{2}));
+    Application->ProcessMessages();
+    EXPECT_EQ(Hook.WParams(WM_USER + 1), (std::vector<WPARAM>{2, 1}));
 }
 
 TEST_F(Controls, PostedMessagesAreDispatchedByTheLoopAndDroppedForDeadWindows) {
     auto* C = Child(alNone, 0, 0, 5, 5);
-    std::vector<WPARAM> Seen;
-    TWndMethod Old = C->WindowProc;
-    C->WindowProc = [&](TMessage& M) {
-        if (M.Msg == WM_USER + 1) Seen.push_back(M.WParam);
-        Old(M);
-    };
+    TProcHook Hook(C);
     const HWND H = C->Handle();
     EXPECT_TRUE(PostMessage(H, WM_USER + 1, 7));
     EXPECT_TRUE(PostMessage(H, WM_USER + 1, 8));
@@ -281,18 +373,17 @@
     // it.
     ASSERT_TRUE(PeekMessage(Peeked, H, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     EXPECT_EQ(Peeked.wParam, 7u);
-    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Hook.Count(WM_USER + 1), 0);
     // Only the message loop delivers posted messages, and it does so in the order they were
     // posted.
     Application->ProcessMessages();
-    EXPECT_EQ(Seen, (std::vector<WPARAM>{7, 8}));
+    EXPECT_EQ(Hook.WParams(WM_USER + 1), (std::vector<WPARAM>{7, 8}));
     EXPECT_TRUE(PostMessage(H, WM_USER + 1, 9));
     // The 9 was posted before the handle was destroyed. It is dropped and never reaches the
     // control, and no new handle is requested afterwards.
     C->DestroyHandle();
     Application->ProcessMessages();
-    EXPECT_EQ(Seen.size(), 2u);
-    C->WindowProc = Old;
+    EXPECT_EQ(Hook.Count(WM_USER + 1), 2);
 }
 
 TEST_F(Controls, FocusAndKeysWithKeyPreview) {
